Two tests of the launch guide each work out for themselves where their documentation picture goes: TUKA_DOCS_DIR, or the test's sandbox when it is unset or empty. That rule should stand in one place so the two cannot drift apart. Picture names, locations and checks stay as they are.

Both tests that write a picture for the docs carry the same three statements. They read TUKA_DOCS_DIR with getenv, fall back to PlatformTest::root() when the variable is null or empty, and call file::makeDirectories on the result. Only then do they append their own file name, example-guide.png or example-guide-scrolled.png. If the fallback rule changes in one test and not in the other, the two pictures end up in different folders, and no check in either test notices.

I put the rule into a small member of the LaunchGuideTest fixture, next to scaleOf, that takes the file name and returns the full path. It has to be a member because root() is protected in PlatformTest. Returning the path rather than writing the PNG keeps ASSERT_TRUE on writePng in the test bodies, so a failure still stops the test that owns the picture. It also suits the first test, which needs the path a second time to check that the file is larger than 10000 bytes. A helper that only returned the folder would leave the joining with "/" repeated in both tests.

The empty-variable case matters: with TUKA_DOCS_DIR set to "", a plain null check would give "/example-guide.png", at the root of the file system. I therefore keep the docs && *docs condition exactly as it is. The helper also creates the folder, as both tests do now before writing, and its comment says so, since a function that returns a path does not obviously do that.

With TUKA_DOCS_DIR set to "docs", the first test writes docs/example-guide.png and the second docs/example-guide-scrolled.png, both under the present lines and under the new ones. With the variable unset, both pictures go to the sandbox root in either form. No new test is needed, because the existing writePng assertions and the size check already exercise the helper from both callers.

@@ -71,6 +71,14 @@
         return std::dynamic_pointer_cast<DLLaunchCell>(table->cellForRow({0, row}));
     }
     static float scaleOf(const View& v) { return v.transform().a; }
+    // The path of a picture for the docs: in TUKA_DOCS_DIR when that is set, else in the
+    // test's sandbox. Makes the folder.
+    std::string docsPicturePath(const std::string& fileName) const {
+        const char* docs = std::getenv("TUKA_DOCS_DIR");
+        const std::string dir = docs && *docs ? std::string(docs) : PlatformTest::root();
+        file::makeDirectories(dir);
+        return dir + "/" + fileName;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> presenter;
@@ -406,10 +414,7 @@
     ASSERT_EQ(table->contentOffset().y, 0);
     PixelBuffer px = render::renderScreen(2);
     ASSERT_EQ(px.height, 1136);
-    const char* docs = std::getenv("TUKA_DOCS_DIR");
-    std::string dir = docs && *docs ? std::string(docs) : PlatformTest::root();
-    file::makeDirectories(dir);
-    std::string path = dir + "/example-guide.png";
+    const std::string path = docsPicturePath("example-guide.png");
     ASSERT_TRUE(render::writePng(px, path));
     EXPECT_GT(file::size(path).value_or(0), 10000u);
 }
@@ -441,10 +446,7 @@
     for (auto v = TouchDispatcher::shared().viewAt({100, 30}); v && !inTable; v = v->superview()) inTable = v == table;
     EXPECT_TRUE(inTable);
 
-    const char* docs = std::getenv("TUKA_DOCS_DIR");
-    std::string dir = docs && *docs ? std::string(docs) : PlatformTest::root();
-    file::makeDirectories(dir);
-    ASSERT_TRUE(render::writePng(px, dir + "/example-guide-scrolled.png"));
+    ASSERT_TRUE(render::writePng(px, docsPicturePath("example-guide-scrolled.png")));
 
     guide->skipGuide();
     EXPECT_FALSE(band->superview());
